The masthead reader only finds a submission address that contains an "@". Web archives of mailing lists often write the address as "NAME at DOMAIN" to hide it from harvesters, so a digest saved from such an archive yields no address, although its masthead names one. Please accept that form too, also with the "at" in parentheses or with angle brackets around the whole, and return the address joined by "@". Ordinary prose containing "at" should not easily pass for an address. Within one masthead, an address written with "@" still wins. The first masthead naming an address in either form decides.

The masthead reading rests on firstAddressWord, which starts from text.find('@') and gives up with an empty string when there is no "@". mastheadAddressAt applies it to the text after "submissions to" and then, while the result is empty, to the non-empty pieces up to index + 3 that come before last. No other reading is tried. A masthead that names its address without an "@" is therefore treated exactly like a masthead that names none.

That form is common in practice. Web archives replace the "@" with the word "at" so that harvesters do not collect addresses, and a digest saved from such an archive carries the replacement in its masthead as well. The information is complete, since the local part and the domain are both there, and only the joining character is missing. The program loses the address at the one place where the digest states it.

Take a masthead line "Send Tools mailing list submissions to" followed by a piece holding a tab and "tools at lists.example". Under the present code the text after "submissions to" is empty, so the first call returns an empty string. The next piece has no "@", so it gives an empty string too, and if the two pieces after it have none either, the result is empty. I want "tools@lists.example" for this input.

The obvious place to add this is firstAddressWord itself, but I leave its results alone. Its contract is the first word that holds an "@", and it is declared for use outside this file. Teaching it the other form would also mix the two forms piece by piece, so a spelled-out text on an early piece could displace an "@" address that is found today on a later one. A separate helper, spelledOutAddress, keeps the two readings apart and lets mastheadAddressAt decide their order.

The difficulty is that "at" is an ordinary English word, and the pieces after the masthead line may hold prose. Taking the words on either side of any "at" would turn "or look for us at lists.example" into an address for "us". So spelledOutAddress requires the whole text to be the address: exactly three words, of which the middle one is "at" in any case. In that example "or", "look" and "for" fill the three places, and the function returns an empty string as soon as it meets "us".

Two further conditions narrow it. The domain must contain a dot, so "meet at noon" is refused. The joined text must also pass isPlainAddress, which refuses, for example, a domain with a colon in it, as in "look at" followed by a URL. A three-word line such as "look at lists.example" still passes, because nothing in its form distinguishes it from an address. I accept that, because the text is only read on a masthead line or on the three pieces after it, and only when no "@" word turns up there.

For splitting into words I reuse the characters at which firstAddressWord already stops: white space, angle brackets, double quotes, parentheses and commas. They currently sit in a lambda inside that function, so I move them into a small shared function, endsWord, with the same condition. The two readings then agree on which marks surround an address. It also means that "<tools at lists.example>" and "tools (at) lists.example" need no code of their own, because the marks simply separate words. Square brackets are not among those characters, and I do not add them, since that would change what firstAddressWord returns.

The order of the readings matters for what callers get. The masthead line and the pieces after it are first all tried for an "@" word, and only if that yields nothing are they tried again for the spelled-out form. Suppose the piece after the masthead line is "tools at lists.example" and the one after that holds "tools-owner@lists.example". Today the second address is returned, and it still is. For a single masthead line, then, the new reading can only fill in a result that would have been empty.

Both passes need the same walk over the pieces, so I put the existing loop into a helper, readMasthead, which takes the reading function as a parameter. Writing the loop twice would invite the two copies to drift apart in their bounds. The literal 3 becomes the named constant kMastheadFollowing at the same time, because it now belongs to a helper that sits away from the function using it. The test against last stays in the loop, so the second pass looks no further than the first.

Across several masthead lines there is one visible difference. mastheadAddress returns at the first masthead line that yields an address. If the first one spells its address out and a later one uses "@", the later address is returned today, and the first one will be returned afterwards. I think that is right, because the first masthead is most likely the digest's own, while a later one probably comes from quoted text. The comment in that loop should say so, since the choice is not obvious from the code.

Callers need no change to benefit. The message parser checks what mastheadAddressAt returns with isPlainAddress before using it, and a spelled-out address has already passed that check. The "@" words remain unchecked as before, so the comment at the top of the file has to distinguish the two cases instead of saying that the masthead path does without the check. The header describes the masthead's result as the word as written, which will not quite fit the joined form. That wording deserves a follow-up, but no declaration changes.

The cost stays small. spelledOutAddress goes through its text once and stops at a fourth word, and readMasthead looks at no more than three pieces beyond the masthead line. The second pass therefore adds a fixed, small amount of work per masthead line that has no "@" word, and none for the others. The words are views into the section's text, and a string is built only once three words with a matching middle and a dotted domain are found.

Tests should pin down the plain form on the piece after the masthead line and on the masthead line itself, the form with "(at)", the form in angle brackets, and an upper-case "AT". They should also check the refusals: four or more words, a domain without a dot, and a domain ending in a dot. Two ordering cases complete the set. Within one masthead, an "@" address on a later piece wins over a spelled-out one before it, and with two mastheads, a spelled-out address in the first wins over an "@" address in the second.

@@ -3,11 +3,14 @@
  * masthead of a digest. The header path takes out a mailto URL, cuts and decodes it, and passes
  * the result through the plain-address check, which turns a bad one into an empty string. The
  * masthead path walks the leading pieces of a section, picks the lines that announce submissions
- * and takes the word around an "@", without that check. Both paths keep no state between calls.
+ * and takes the word around an "@", without that check. Where there is no such word it takes an
+ * address spelled out as "NAME at DOMAIN", joined by an "@"; that one has to pass the check, as
+ * "at" alone says little. Both paths keep no state between calls.
  */
 #include "store/list_addresses.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/ascii_text.h"
 
@@ -22,12 +25,62 @@
 
 constexpr std::size_t kLongestAddress = 254; // the most an SMTP path holds, less its brackets
 constexpr std::size_t kMastheadLines = 400;  // pieces a digest's masthead may start in
+constexpr std::size_t kMastheadFollowing = 3; // pieces after a masthead line that may hold its address
 constexpr std::string_view kMailto = "mailto:";
+constexpr std::string_view kAtWord = "at"; // what web archives write for the "@"
 
 // A dot-separated run: no dot at either end, none after another.
 bool wellDotted(std::string_view part)
 {
     return !part.empty() && part.front() != '.' && part.back() != '.' && part.find("..") == std::string_view::npos;
+}
+
+// Whether `c` ends an address word: white space, or one of the marks put around an address.
+bool endsWord(char c)
+{
+    return ascii::isWhite(c) || c == '<' || c == '>' || c == '"' || c == '(' || c == ')' || c == ',';
+}
+
+// The address of a text that is nothing but "NAME at DOMAIN", joined by an "@"; empty for any
+// other text. The marks that end a word only separate words here, so "<NAME at DOMAIN>" and
+// "NAME (at) DOMAIN" are read too. "at" is a common word in prose, so the text may hold no
+// further word, the domain needs a dot and the result has to be a plain address.
+std::string spelledOutAddress(std::string_view text)
+{
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (endsWord(text[i])) {
+            ++i;
+            continue;
+        }
+        if (count == words.size())
+            return {};
+        const std::size_t begin = i;
+        while (i < text.size() && !endsWord(text[i]))
+            ++i;
+        words[count++] = text.substr(begin, i - begin);
+    }
+    const auto &[local, at, domain] = words;
+    if (count != words.size() || at.size() != kAtWord.size() || !startsWithNoCase(at, kAtWord)
+        || domain.find('.') == std::string_view::npos)
+        return {};
+    std::string address(local);
+    address += '@';
+    address += domain;
+    return isPlainAddress(address) ? address : std::string();
+}
+
+// What `read` finds in `rest`, the end of the masthead line at piece `index`, else in the first
+// of the non-empty pieces after it (and before `last`) that gives something.
+std::string readMasthead(const layout::Section &section, std::string_view rest, std::size_t index, std::size_t last,
+                         std::string (*read)(std::string_view))
+{
+    std::string address = read(rest);
+    for (std::size_t j = index + 1; address.empty() && j < last && j <= index + kMastheadFollowing; ++j)
+        if (!section.empty(j))
+            address = read(section.named(j));
+    return address;
 }
 
 } // namespace
@@ -81,14 +134,11 @@
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos)
         return {};
-    auto stop = [](char c) {
-        return ascii::isWhite(c) || c == '<' || c == '>' || c == '"' || c == '(' || c == ')' || c == ',';
-    };
     std::size_t begin = at;
-    while (begin > 0 && !stop(text[begin - 1]))
+    while (begin > 0 && !endsWord(text[begin - 1]))
         --begin;
     std::size_t end = at;
-    while (end < text.size() && !stop(text[end]))
+    while (end < text.size() && !endsWord(text[end]))
         ++end;
     if (begin == at || end == at + 1)
         return {};
@@ -107,11 +157,12 @@
     // The offset found in the lowered copy is applied to the original text, so the copy must keep
     // every byte in its place.
     const std::size_t to = lowerCopy(name).find(kTo);
-    std::string address = to == std::string::npos ? std::string() : firstAddressWord(name.substr(to + kTo.size()));
-    for (std::size_t j = index + 1; address.empty() && j < last && j <= index + 3; ++j)
-        if (!section.empty(j))
-            address = firstAddressWord(section.named(j));
-    return address;
+    const std::string_view rest = to == std::string::npos ? std::string_view() : name.substr(to + kTo.size());
+    // All the pieces are tried for an "@" before any is tried for the spelled-out form, so a
+    // masthead that holds both gives the address written with the "@".
+    if (std::string address = readMasthead(section, rest, index, last, firstAddressWord); !address.empty())
+        return address;
+    return readMasthead(section, rest, index, last, spelledOutAddress);
 }
 
 std::string mastheadAddress(const layout::Section &section)
@@ -123,7 +174,8 @@
         if (!isMastheadLine(section.named(i)))
             continue;
         // A masthead line that yields no address does not end the search; a later one may still
-        // name it.
+        // name it. An address in either form does end it, even a spelled-out one with an "@" in a
+        // later masthead: the first masthead is the likeliest to be the digest's own.
         if (std::string address = mastheadAddressAt(section, i, last); !address.empty())
             return address;
     }
